The audio output always opens the driver's default device, so a player with both speakers and a headset cannot send the game's sound to the other one without changing the system default. Let the environment variable AUDIO_OUTPUT_DEVICE name the output device, ignoring case, and report the name of the device opened that way. If that device is missing or will not open, sound should still come from the default.

The open call passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the driver's default output. Nothing in this file therefore lets a user steer the sound to another of the driver's devices. AudioOutputInfo already has aoi_strDevice, documented as the device's name and empty for the driver's default, but an open that always passes nullptr has no name to put there. sysGetAudioOutputNames offers the names of the driver's devices, so the missing piece is a way to choose one of them.

I want the choice to come from the environment rather than from a new parameter. The sound module calls sysOpenAudioOutput with a fixed argument list, and that signature is declared in the header, so a parameter would spread beyond this job. The header also says that the environment can already name the driver, which makes an environment variable the natural place for the device too. With AUDIO_OUTPUT_DEVICE unset or empty, the open call gets nullptr exactly as it does today.

I could hand the variable's text straight to SDL, but I prefer to look it up among the driver's devices first. The lookup can ignore case through EqualsNoCase, and it returns the driver's own spelling, which is what SDL should receive and what aoi_strDevice should report. If two names differ only in case, the first one listed wins. SDL_GetNumAudioDevices may return a negative number when the driver cannot give an explicit list. The loop then does not run, and the default is used. The lookup needs the audio subsystem to be running, and the later call to StopAudioSubsystem on failure suggests that it already is at this point.

Suppose the driver lists "Built-in Audio" and "USB Headset", and the variable holds "usb headset". Today the open call still receives nullptr and the default plays. With the lookup, it receives "USB Headset", and aoi_strDevice holds that same text if the device opens. If the variable holds "HDMI" instead, no name matches, so the name stays empty and the default opens as before. A listed device can also refuse to open, for instance because another program holds it. In that case sao_idDevice is still 0, so I clear aoi_strDevice and try nullptr. If the default fails too, the existing check on sao_idDevice reports SDL's error from that last attempt, and aoi_strDevice is empty.

Both attempts must use the same asWanted and pass 0 for the allowed changes, because the mixer relies on always seeing the requested format. A test should pin down that an unset variable and an unknown name both give an empty aoi_strDevice with a working output. Where the driver lists devices that can be opened, it should also check that a listed name in different case comes back in the driver's spelling. The fallback is silent, so a caller that wants to know whether the request was honoured has to look at aoi_strDevice.

@@ -35,6 +35,23 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// The output device that the environment variable AUDIO_OUTPUT_DEVICE names, in the driver's spelling; empty,
+// for the driver's default, when the variable is unset or empty or the driver lists no such device. The names
+// are those of sysGetAudioOutputNames, compared without case. The audio subsystem must be running.
+CString RequestedDeviceName() {
+  const char *strWanted = SDL_getenv("AUDIO_OUTPUT_DEVICE");
+  if (strWanted == nullptr || strWanted[0] == 0) return CString();
+  // A driver that cannot list its devices gives a negative count.
+  const INDEX ctDevices = SDL_GetNumAudioDevices(0);
+  for (INDEX i = 0; i < ctDevices; i++) {
+    const char *strName = SDL_GetAudioDeviceName(i, 0);
+    if (strName == nullptr) continue;
+    CString strDevice = strName;
+    if (strDevice.EqualsNoCase(strWanted)) return strDevice;
+  }
+  return CString();
+}
+
 CSdlAudioOutput *OutputOf(HAUDIOOUTPUT hOutput) {
   return static_cast<CSdlAudioOutput *>(hOutput);
 }
@@ -67,7 +84,15 @@
   asWanted.userdata = psao;
   SDL_AudioSpec asHave = {};
   // No changes allowed: SDL converts to what the hardware wants, so the mixer always sees the asked format.
-  psao->sao_idDevice = SDL_OpenAudioDevice(nullptr, 0, &asWanted, &asHave, 0);
+  aoi.aoi_strDevice = RequestedDeviceName();
+  if (!aoi.aoi_strDevice.IsEmpty()) {
+    psao->sao_idDevice = SDL_OpenAudioDevice(aoi.aoi_strDevice.ConstData(), 0, &asWanted, &asHave, 0);
+  }
+  // The driver's default serves when no device is requested, and when the requested one does not open.
+  if (psao->sao_idDevice == 0) {
+    aoi.aoi_strDevice.Clear();
+    psao->sao_idDevice = SDL_OpenAudioDevice(nullptr, 0, &asWanted, &asHave, 0);
+  }
   if (psao->sao_idDevice == 0) {
     strError = SDL_GetError();
     delete psao;
